The audio callback benchmark describes the spread of its block times with one figure, the share of its playing time that the slowest steady block took. A single interruption by the system can set that figure, so it does not tell whether a rig is regularly close to its deadline or was unlucky once. Please have the benchmark also report a typical block, a near-worst block and how much of the run missed its deadline, over the same steady blocks. The existing worst_block_share and realtime counters must keep their names and meaning.

For every steady block, the loop in BM_ProcessBlock takes a clock reading before and after app.processBlock and folds the difference into worst with std::max. After the loop, worst divided by blockSeconds becomes worst_block_share. All the other readings are dropped as soon as they have been compared, so the run measures every steady block and reports only one of them.

A maximum is a fragile summary on a general-purpose system. If the scheduler takes the thread away once during the run, that one block sets the counter, and the value says more about the machine than about the rig. The realtime counter does not fill the gap, because it is an average over the whole loop and hides occasional slow blocks altogether. Between the average and the extreme there is no figure for what a block usually costs, nor for how often it costs too much.

Two runs show the problem. With 256 frames at 48 kHz a block plays for about 5.33 ms. Suppose 200 steady blocks, of which 199 take 0.5 ms and one takes 6 ms. The present lines give a worst_block_share of 1.125. Now suppose that 180 blocks take 0.5 ms and 20 take 6 ms. The present lines give 1.125 again, although the second rig would drop out audibly and the first had a single bad moment.

With the new counters the two runs differ. The first gives a median and a 99th percentile of about 0.094, the same worst share of 1.125 and a late fraction of 0.005. The second has the same median and the same worst share, but its 99th percentile is 1.125 and its late fraction is 0.1. Reading the four together tells a steady load problem from an isolated interruption.

To get percentiles I have to keep the readings. A small class, BlockShares, stores each steady block's time divided by its playing time. Storing shares rather than seconds means that each percentile taken from the class is already in the unit of the existing counter, and that the deadline is simply 1. I considered a histogram with fixed buckets, which needs no memory per block. It would round every result to a bucket edge, though, and the worst share has to stay exact. One double per block is cheap enough to keep all of them.

Storage must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so push_back does not reallocate between two blocks. The add call also comes after the second clock reading, so neither the division nor the store counts towards the block's own time. They do fall inside the loop that the library times, as the std::max comparison does today, and next to a call to processBlock their cost should be negligible.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the block count times the percentage, divided by 100 and rounded up. With 200 blocks, 99 gives rank 198 and 100 gives rank 200. Working in integers avoids a floating-point product that lands just above a whole number and shifts the rank by one. The result is always a share that some block really had, with no interpolation between a fast and a slow block. std::nth_element finds it without a full sort; it reorders the stored shares, which is harmless because nothing depends on their order.

The worst share then comes from the same function with 100. That rank is the last one, so the value is the maximum of the stored shares. Dividing each reading by the same positive blockSeconds does not change which one is largest, so worst_block_share has the value it has today. The separate worst variable is no longer needed, and the four figures cannot drift apart in which blocks they cover.

The late fraction counts shares strictly above 1. A block that takes exactly as long as it plays is not late, which fits the comment that already explains a share of 1. I report a fraction instead of a count because the library picks the number of iterations, and a bare count from a longer run would look worse without being worse.

Short runs need care. The condition blocks >= 16 stays as it is, so a run of 16 blocks or fewer stores nothing. Both functions return 0 for an empty vector, which matches the present behaviour of worst_block_share and avoids a division by zero in the late fraction. Below 100 steady blocks the rank for 99 equals the block count, so the 99th percentile is the slowest block itself. That is correct for nearest rank but easy to misread, so the comment at the counters says it. Ordinary runs probably have more blocks than that, although the largest block size with all slots filled is worth checking.

Some wording has to follow. The opening description says that the third benchmark reads the clock only to find its slowest block, and that would become false, so it now names the other figures too. The comment in the loop speaks of the worst block alone and has to cover all the shares, and the remark about staying at 0 now applies to four counters. On the include side, algorithm is needed for std::nth_element and std::count_if, cstddef for the size types and vector for the storage. The code already calls std::max, so algorithm is overdue anyway.

A check of this should feed BlockShares known times. For 200 blocks of which one is slow, percentile(99) must return the common share and percentile(100) the slow one. For 99 blocks the two must be equal, and with no blocks every result must be 0. A block of exactly blockSeconds must not count as late. In a benchmark run, median, 99th percentile and worst must never decrease in that order, and the late fraction must be above 0 exactly when worst_block_share is above 1.

@@ -4,7 +4,8 @@
  * root in the environment before any benchmark runs. Slot contents travel as program metadata: one
  * helper writes them into the current program, and the controller then loads the slots from it.
  * The first two benchmarks report their own clock readings, while the third is timed by the
- * library's loop and reads the clock itself only to find its slowest block.
+ * library's loop and reads the clock itself only to tell how its block times spread: the median,
+ * the 99th percentile, the slowest block and the part of the blocks that came too late.
  */
 #include "app/application/PraxelAudioApplication.h"
 #include "app/declarations/PraxelPrototypeProgram.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 // The whole product: construction as createPluginFilter does it, preset
 // switches through the slot controller, and the host's audio callback.
@@ -179,6 +183,48 @@
     emptySlots
 };
 
+// The processing times of one run's blocks, each as a share of the time the block plays. One
+// interruption by the system is enough to set the slowest block, so the lower percentiles and the
+// late fraction tell whether a rig is slow as a rule or was once.
+class BlockShares
+{
+public:
+    // Room for all blocks is reserved here, before the loop, so that add does not allocate
+    // between two blocks.
+    BlockShares(double blockSeconds, std::size_t maximumBlocks) : blockSeconds(blockSeconds)
+    {
+        shares.reserve(maximumBlocks);
+    }
+
+    void add(double seconds) { shares.push_back(seconds / blockSeconds); }
+
+    // The share that the given percentage of the blocks (1 to 100) does not exceed, by nearest
+    // rank: of 200 blocks, 99 gives the 198th in ascending order and 100 the slowest. 0 without
+    // blocks. Reorders the shares.
+    double percentile(int percent)
+    {
+        if (shares.empty())
+            return 0.0;
+        const std::size_t rank = (shares.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = shares.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(shares.begin(), nth, shares.end());
+        return *nth;
+    }
+
+    // The part of the blocks, from 0 to 1, that took longer than they play; 0 without blocks.
+    double lateFraction() const
+    {
+        if (shares.empty())
+            return 0.0;
+        const auto late = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; });
+        return static_cast<double>(late) / static_cast<double>(shares.size());
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> shares;
+};
+
 void BM_ProcessBlock(benchmark::State& state)
 {
     const JuceRunning juce;
@@ -211,8 +257,8 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    double worst = 0.0;
     const double blockSeconds = block / rate;
+    BlockShares shares(blockSeconds, static_cast<std::size_t>(state.max_iterations));
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
@@ -230,16 +276,23 @@
         const auto start = Clock::now();
         app.processBlock(buffer, midi);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The first blocks after preparation settle the units; the worst is of the steady blocks.
+        // The first blocks after preparation settle the units; the shares are of the steady
+        // blocks. Storing one comes after the second reading, so it is not part of the block.
         if (blocks >= 16)
-            worst = std::max(worst, seconds);
+            shares.add(seconds);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         ++blocks;
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(blocks) * blockSeconds, benchmark::Counter::kIsRate);
     // A share of 1 means the slowest block took as long as it plays: 256 frames at 48 kHz last
-    // 5.33 ms, so 0.5 ms gives about 0.09. It stays 0 when no more than 16 blocks ran.
-    state.counters["worst_block_share"] = worst / blockSeconds;
+    // 5.33 ms, so 0.5 ms gives about 0.09. With fewer than 100 steady blocks the 99th percentile
+    // is the slowest block itself.
+    state.counters["median_block_share"] = shares.percentile(50);
+    state.counters["p99_block_share"] = shares.percentile(99);
+    state.counters["worst_block_share"] = shares.percentile(100);
+    // How often a block missed its deadline, as a fraction, since the library chooses the number
+    // of blocks. All four counters stay 0 when no more than 16 blocks ran.
+    state.counters["late_block_fraction"] = shares.lateFraction();
     const char* rigs[] = {"Balanced Start", "all 17 slots", "empty slots"};
     state.SetLabel(std::string(rigs[rig]) + ", " + routes[mode]);
 }
